When a mover has more than three data points and its efficiencies are not monotone, Buildings_Fluid_Movers_BaseClasses_Euler_getPeak can return a point that is no peak. It takes whichever stationary point of the fitted quartic comes last, even a minimum, and reports the operating point at zero flow if none lies inside the sampled flows. The returned peak should be the fitted maximum with the highest efficiency inside the sampled range, or the best sample if the fit has no maximum there. Data whose fit has a single stationary point in range, a maximum, must keep their present result, as must the simpler cases.

The peak search ends in a least-squares fit when there are more than three samples and the efficiencies are not monotone. It fits a quartic in the flow, takes the roots of the derivative and walks over them. A root is accepted if its imaginary part is at most 1e-6 in magnitude and its real part lies strictly between the first and last sampled flow. Each accepted root overwrites Vp, so the last one in the list wins.

There are two faults in that loop. First, a root of the derivative is only a stationary point, and a quartic can have up to three of them, including a minimum. Nothing in the condition tells a maximum from a minimum, and the order of the roots is whatever Modelica_Math_Polynomials_roots delivers. Second, Vp starts at 0.0 and keeps that value when no root is accepted, so the code then interpolates efficiency and pressure at zero flow as if that were the peak.

The second fault is worse than it looks. Each sample's efficiency is V*dp divided by P, so a curve that starts at zero flow with a nonzero power has efficiency 0 there. The peak would then carry an eta of 0. The program also builds power curves from a peak point, and that point is probably the one from this search where power data exist. A peak efficiency of zero is therefore no harmless default.

A concrete set shows the first fault. Take flows 0, 1, 2, 3, 4, 5 and powers chosen so that the efficiencies are 0, 0.37, 0.32, 0.45, 0.64, 0.05. These six values lie exactly on a quartic whose derivative is -0.12*(V-1)*(V-2)*(V-4). All three roots are real and inside the range. Today the answer is about 0.64 at flow 4 only if that root happens to come last; otherwise it is 0.37 at flow 1, or even the local minimum of 0.32 at flow 2.

I want the loop to accept only maxima of the fit. The second derivative of the quartic follows directly from the four derivative coefficients, which are already there with the highest power first. For the set above it is -0.36 at flow 1, 0.24 at flow 2 and -0.72 at flow 4. The minimum drops out, and of the two remaining candidates the one at flow 4 has the higher interpolated efficiency, so the result is about flow 4 and 0.64 in any root order.

To rank the remaining maxima I use the interpolated sample efficiency rather than the value of the quartic. The interpolated value is what the function reports as eta today, so ranking by it means that the returned efficiency really is the highest among the candidates. If two candidates are exactly equal, the later one is kept, which is also how the present loop treats two accepted roots.

When no maximum survives, the best measured sample is the sensible answer. The branch for few or monotone efficiencies already determines it: the largest efficiency, with flow and pressure from the sample of highest index within 1e-6 of that maximum. Using the same rule in both branches avoids a second definition of "best sample".

The second set tests this. At flows 1 to 5 let the efficiencies be 0.66, 0.525, 0.5, 0.525, 0.66. They lie on 0.5 + 0.02*(V-3)^2 + 0.005*(V-3)^4, whose only real stationary point is the minimum at flow 3. The present loop accepts it and reports 0.5, the lowest efficiency in the data. With the new rule it is rejected because the second derivative there is 0.04, and the best sample is returned: 0.66 at flow 5, since flows 1 and 5 tie and the higher index supplies the point.

I considered comparing the fitted result with the best sample in every case and taking the larger. I reject that because the maximum of the fit usually lies between samples, and its interpolated efficiency can be slightly below the largest sample. Ordinary data would then jump from the fitted point to a sample, a change that nobody needs. The fallback therefore applies only when the fit has no maximum inside the range.

The function body also needs a new shape for this. It currently does the first guess, the common flow grid, the efficiencies, the sample search, the fit and the root selection inline, and the fallback would need the sample search from a sibling branch. I split these steps into helpers in the unnamed namespace, with a small record that holds flow, pressure rise and efficiency together. The function itself then reads as the choice between the cases.

The split must not disturb the temporary stacks. The helpers that allocate take no mark of their own, so their arrays stay valid until the function pops its mark at the end, as the inline arrays do now. The record is plain data without a destructor, which matters because a run-time error unwinds with longjmp through these frames. The division texts and the powGuarded texts move along unchanged, so error messages stay the same.

The simple cases need care in the details. The first guess stays at zero flow and zero pressure unless the largest pressure flow is at least 1e-6, and I write that test in negated form so that a NaN maximum still gives the zero guess. All interpolations onto the common grid still run before the first efficiency quotient, so with faulty data the same error is raised first. The NaN branch still returns NaN in all three members.

For data whose fit has a single accepted root that is a maximum, the same root goes into the same two interpolations with the same arguments, so flow, pressure and efficiency come out as before. Only two kinds of data see a difference: fits with several stationary points in range or with a minimum there, and fits with none. A stationary point whose second derivative is exactly zero counts as no maximum and leads to the best sample if nothing else qualifies.

Tests should pin down both sets from above with a falling pressure curve, checking flow, pressure rise and efficiency within a tolerance because the roots come from a numerical fit. A third case should use ordinary data with one interior maximum and confirm that the result equals the interpolated values at that flow. I would also keep a three-point set such as 0.4, 0.6, 0.5, because it goes through the shared sample search without being monotone.

@@ -16,6 +16,14 @@
   p.eta = eta;
   return p;
 }
+
+// Flow, pressure rise and efficiency of a mover at the same points. The arrays lie on the temporary
+// stack and are released with the mark of the function that asked for them.
+struct MoverSamples {
+  RealArray V_flow;
+  RealArray dp;
+  RealArray eta;
+};
 
 // NaN is the one value that differs from itself, which the self-comparison uses. An empty vector
 // gives false.
@@ -24,6 +32,57 @@
   for (int i = 0; i < n; ++i)
     if (a.data[i] != a.data[i]) return true;
   return false;
+}
+
+// First guess of the peak: half the flow at which the last curve segment reaches zero pressure
+// rise, with an efficiency of 0.7. A curve without flow gives zero flow and zero pressure rise.
+MoverPeak guessPeak(StackData* sd, MoverPressureCurve pressure) {
+  // Written as a negation so that a NaN maximum gives the zero guess too.
+  if (!(qlf::maxOf(pressure.V_flow) >= 1e-6)) return makePeak(0.0, 0.0, 0.7);
+  // Extends the last segment to zero pressure and halves that flow. For points (1, 100) and (2,
+  // 50) the line reaches zero at 2 - 50/(50 - 100) = 3, so V0 is 1.5. The curve needs at least
+  // two points here.
+  const int nPre = qlf::len(pressure.V_flow);
+  double Vn = qlf::at(pressure.V_flow, nPre), Vm = qlf::at(pressure.V_flow, nPre - 1);
+  double dn = qlf::at(pressure.dp, nPre), dm = qlf::at(pressure.dp, nPre - 1);
+  double V0 = 0.5 * (Vn - qlf::quot("(pressure.V_flow[nPre]-pressure.V_flow[nPre-1])*pressure.dp[nPre]",
+                                    "pressure.dp[nPre]-pressure.dp[nPre-1]", (Vn - Vm) * dn, dn - dm));
+  // Monotonicity is demanded of the pressure curve, so pressures that rise and then fall trip
+  // the assertion in splineDerivatives.
+  double dp0 =
+      Buildings_Utilities_Math_Functions_smoothInterpolation(1, sd, V0, pressure.V_flow, pressure.dp);
+  return makePeak(V0, dp0, 0.7);
+}
+
+// Brings the pressure curve and the power data onto one flow grid and computes the efficiencies.
+// The longer data set supplies the flows and the shorter one is interpolated onto them. With five
+// pressure points and three power points, the power is evaluated at the five pressure flows.
+MoverSamples sampleMover(StackData* sd, MoverPressureCurve pressure, MoverPowerData power) {
+  const int nPre = qlf::len(pressure.V_flow);
+  const int nPow = qlf::len(power.V_flow);
+  const int n = nPre > nPow ? nPre : nPow;
+  MoverSamples s;
+  s.V_flow = qlf::zeros(sd, n);
+  s.dp = qlf::zeros(sd, n);
+  RealArray P = qlf::zeros(sd, n);
+  for (int i = 1; i <= n; ++i) {
+    // For equally long data sets the power data's flows are taken to be those of the pressure
+    // curve.
+    double V = qlf::at(nPre >= nPow ? pressure.V_flow : power.V_flow, i);
+    s.V_flow.data[i - 1] = V;
+    s.dp.data[i - 1] = nPre >= nPow ? qlf::at(pressure.dp, i)
+                                    : Buildings_Utilities_Math_Functions_smoothInterpolation(
+                                          1, sd, V, pressure.V_flow, pressure.dp);
+    P.data[i - 1] = nPre <= nPow ? qlf::at(power.P, i)
+                                 : Buildings_Utilities_Math_Functions_smoothInterpolation(
+                                       0, sd, V, power.V_flow, power.P);
+  }
+  // A zero power is a division error, not an infinite efficiency. A flow of 2 with a pressure rise
+  // of 100 and a power of 400 gives 0.5.
+  s.eta = qlf::zeros(sd, n);
+  for (int i = 0; i < n; ++i)
+    s.eta.data[i] = qlf::quot("V[i]*dp[i]", "P[i]", s.V_flow.data[i] * s.dp.data[i], P.data[i]);
+  return s;
 }
 
 // Row i of kMotorEta belongs to kMotorY[i] and column j to kMotorPower[j], so the three tables
@@ -46,6 +105,72 @@
     {0.956863812148299, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1}};
+
+// The sample of highest efficiency. The loop runs to the end, so among samples within 1e-6 of the
+// maximum the one with the highest index supplies flow and pressure.
+MoverPeak bestSample(MoverSamples s) {
+  MoverPeak best = makePeak(0.0, 0.0, qlf::maxOf(s.eta));
+  int n = qlf::count(s.eta);
+  for (int i = 0; i < n; ++i) {
+    if (fabs(s.eta.data[i] - best.eta) < 1e-6) {
+      best.V_flow = s.V_flow.data[i];
+      best.dp = s.dp.data[i];
+    }
+  }
+  return best;
+}
+
+// Fits a quartic in the flow to the efficiencies by least squares and returns the four
+// coefficients of its derivative, the highest power first.
+RealArray fitEfficiencySlope(StackData* sd, MoverSamples s) {
+  const int n = qlf::count(s.eta);
+  RealArray A = qlf::matrix(sd, n, 5);
+  // A is stored row by row with five columns, holding the powers 0 to 4 of one flow, so element
+  // k + 1 of the solution is the coefficient of v^k.
+  for (int i = 0; i < n; ++i) {
+    double v = s.V_flow.data[i];
+    double* row = A.data + 5 * i;
+    row[0] = 1.0;
+    row[1] = v;
+    for (int k = 2; k < 5; ++k) row[k] = powGuarded("x_0x1.data[i_]", "x_0x2", v, (double)k);
+  }
+  LeastSquaresResult ls = Modelica_Math_Matrices_leastSquares(sd, A, s.eta, 1e-13);
+  RealArray slope = qlf::vec(sd, 4);
+  for (int k = 4; k >= 1; --k) slope.data[4 - k] = (double)k * qlf::at(ls.x, k + 1);
+  return slope;
+}
+
+// The maximum of the fitted quartic with the highest efficiency inside the sampled flows, or the
+// best sample when the fit has no maximum there. Efficiency and pressure are read from the
+// interpolated samples; the quartic only supplies the flow.
+MoverPeak fittedPeak(StackData* sd, MoverSamples s) {
+  RealArray slope = fitEfficiencySlope(sd, s);
+  RealArray rts = Modelica_Math_Polynomials_roots(sd, slope);
+  const double* a = slope.data;
+  const double Vfirst = s.V_flow.data[0], Vlast = s.V_flow.data[qlf::count(s.V_flow) - 1];
+  bool found = false;
+  double Vp = 0.0, etaP = 0.0;
+  int nr = qlf::rows(rts);
+  if (qlf::count(rts) < 2 * nr) nr = 0;
+  for (int i = 0; i < nr; ++i) {
+    // Each row of rts holds a real and an imaginary part. A root counts only if it is practically
+    // real and lies strictly between the first and last sampled flow.
+    double re = rts.data[2 * i], im = rts.data[2 * i + 1];
+    if (!(fabs(im) <= 1e-6 && Vfirst < re && re < Vlast)) continue;
+    // A minimum or a saddle point of the fit is no peak.
+    double curvature = (3.0 * a[0] * re + 2.0 * a[1]) * re + a[2];
+    if (!(curvature < 0.0)) continue;
+    double e = Buildings_Utilities_Math_Functions_smoothInterpolation(0, sd, re, s.V_flow, s.eta);
+    if (!found || e >= etaP) {
+      found = true;
+      Vp = re;
+      etaP = e;
+    }
+  }
+  if (!found) return bestSample(s);
+  double dpP = Buildings_Utilities_Math_Functions_smoothInterpolation(0, sd, Vp, s.V_flow, s.dp);
+  return makePeak(Vp, dpP, etaP);
+}
 
 }  // namespace
 
@@ -186,136 +311,38 @@
 }
 
 // Chooses the peak by how much data there is: a zero point without a pressure curve, a guess at
-// 0.7 without power data, the best sample for few or monotone efficiencies, and otherwise a
-// stationary point of a fitted quartic.
+// 0.7 without power data, the best sample or the guess for few or monotone efficiencies, and
+// otherwise the best maximum of a fitted quartic, with the best sample as the fallback.
 MoverPeak Buildings_Fluid_Movers_BaseClasses_Euler_getPeak(StackData* sd, MoverPressureCurve pressure,
                                                            MoverPowerData power) {
   Frame f;
   qlf::enter(&f, sd, "Buildings.Fluid.Movers.BaseClasses.Euler.getPeak");
   StackMark mark = QINJPushMark(sd);
   MoverPeak result = makePeak(0.0, 0.0, 0.7);
-  const int nPre = qlf::len(pressure.V_flow);
-  const int nPow = qlf::len(power.V_flow);
-  const int n = nPre > nPow ? nPre : nPow;
-
-  // First guess: half the flow at which the last curve segment reaches zero
-  // pressure rise.
-  double V0 = 0.0, dp0 = 0.0;
+  const MoverPeak guess = guessPeak(sd, pressure);
   double maxVpre = qlf::maxOf(pressure.V_flow);
   double maxDpPre = qlf::maxOf(pressure.dp);
-  if (maxVpre >= 1e-6) {
-    // Extends the last segment to zero pressure and halves that flow. For points (1, 100) and (2,
-    // 50) the line reaches zero at 2 - 50/(50 - 100) = 3, so V0 is 1.5. The curve needs at least
-    // two points here.
-    double Vn = qlf::at(pressure.V_flow, nPre), Vm = qlf::at(pressure.V_flow, nPre - 1);
-    double dn = qlf::at(pressure.dp, nPre), dm = qlf::at(pressure.dp, nPre - 1);
-    V0 = 0.5 * (Vn - qlf::quot("(pressure.V_flow[nPre]-pressure.V_flow[nPre-1])*pressure.dp[nPre]",
-                               "pressure.dp[nPre]-pressure.dp[nPre-1]", (Vn - Vm) * dn, dn - dm));
-    // Monotonicity is demanded of the pressure curve, so pressures that rise and then fall trip
-    // the assertion in splineDerivatives.
-    dp0 = Buildings_Utilities_Math_Functions_smoothInterpolation(1, sd, V0, pressure.V_flow, pressure.dp);
-  }
-
   if (maxVpre < 1e-6 && maxDpPre < 1e-6) {
     result = makePeak(0.0, 0.0, 0.7);
   } else if (qlf::maxOf(power.P) < 1e-6) {
-    result = makePeak(V0, dp0, 0.7);
+    result = guess;
   } else {
-    // Common sample of the two data sets.
-    RealArray V = qlf::zeros(sd, n), dp = qlf::zeros(sd, n), P = qlf::zeros(sd, n);
-    for (int i = 1; i <= n; ++i) {
-      if (nPre == nPow) {
-        // The power data's flows are taken to be those of the pressure curve.
-        V.data[i - 1] = qlf::at(pressure.V_flow, i);
-        dp.data[i - 1] = qlf::at(pressure.dp, i);
-        P.data[i - 1] = qlf::at(power.P, i);
-      } else if (nPre > nPow) {
-        // The longer data set supplies the flows and the shorter one is interpolated onto them.
-        // With five pressure points and three power points, the power is evaluated at the five
-        // pressure flows.
-        V.data[i - 1] = qlf::at(pressure.V_flow, i);
-        dp.data[i - 1] = qlf::at(pressure.dp, i);
-        P.data[i - 1] = Buildings_Utilities_Math_Functions_smoothInterpolation(0, sd, V.data[i - 1],
-                                                                               power.V_flow, power.P);
-      } else {
-        V.data[i - 1] = qlf::at(power.V_flow, i);
-        P.data[i - 1] = qlf::at(power.P, i);
-        dp.data[i - 1] = Buildings_Utilities_Math_Functions_smoothInterpolation(1, sd, V.data[i - 1],
-                                                                                pressure.V_flow,
-                                                                                pressure.dp);
-      }
-    }
-    // Efficiencies; a zero power is a division error, not an infinite
-    // efficiency.
-    RealArray eta = qlf::zeros(sd, n);
-    // A flow of 2 with a pressure rise of 100 and a power of 400 gives 0.5.
-    for (int i = 0; i < n; ++i)
-      eta.data[i] = qlf::quot("V[i]*dp[i]", "P[i]", V.data[i] * dp.data[i], P.data[i]);
-
-    if (anyNaN(eta)) {
+    MoverSamples s = sampleMover(sd, pressure, power);
+    if (anyNaN(s.eta)) {
       // Undefined data give an undefined peak rather than one picked among
       // the defined points.
       result = makePeak(NAN, NAN, NAN);
-    } else if (n <= 3 || Buildings_Utilities_Math_Functions_isMonotonic(0, sd, eta)) {
+    } else if (qlf::len(s.eta) <= 3 || Buildings_Utilities_Math_Functions_isMonotonic(0, sd, s.eta)) {
       // Three or fewer points get here without being monotone, for instance 0.4, 0.6, 0.5. The
       // flag is therefore computed again and passed on, since a fixed 1 would trip the assertion
       // for such data.
-      int mono = Buildings_Utilities_Math_Functions_isMonotonic(0, sd, eta);
-      double e0 = Buildings_Utilities_Math_Functions_smoothInterpolation(mono, sd, V0, V, eta);
-      double etaMax = qlf::maxOf(eta);
-      if (e0 > etaMax) {
-        result = makePeak(V0, dp0, e0);
-      } else {
-        result.eta = etaMax;
-        // The loop runs to the end, so among samples within 1e-6 of the maximum the one with the
-        // highest index supplies flow and pressure.
-        for (int i = 0; i < n; ++i) {
-          if (fabs(eta.data[i] - etaMax) < 1e-6) {
-            result.V_flow = V.data[i];
-            result.dp = dp.data[i];
-          }
-        }
-      }
+      int mono = Buildings_Utilities_Math_Functions_isMonotonic(0, sd, s.eta);
+      double e0 = Buildings_Utilities_Math_Functions_smoothInterpolation(mono, sd, guess.V_flow,
+                                                                         s.V_flow, s.eta);
+      MoverPeak best = bestSample(s);
+      result = e0 > best.eta ? makePeak(guess.V_flow, guess.dp, e0) : best;
     } else {
-      // Quartic least-squares fit of the efficiency over the flow.
-      RealArray A = qlf::matrix(sd, n, 5);
-      // A is stored row by row with five columns, holding the powers 0 to 4 of one flow, so c[k]
-      // below is the coefficient of v^k.
-      for (int i = 0; i < n; ++i) {
-        double v = V.data[i];
-        double* row = A.data + 5 * i;
-        row[0] = 1.0;
-        row[1] = v;
-        row[2] = powGuarded("x_0x1.data[i_]", "x_0x2", v, 2.0);
-        row[3] = powGuarded("x_0x1.data[i_]", "x_0x2", v, 3.0);
-        row[4] = powGuarded("x_0x1.data[i_]", "x_0x2", v, 4.0);
-      }
-      LeastSquaresResult ls = Modelica_Math_Matrices_leastSquares(sd, A, eta, 1e-13);
-      double c[5];
-      for (int k = 0; k < 5; ++k) c[k] = qlf::at(ls.x, k + 1);
-      RealArray dpoly = qlf::vec(sd, 4);
-      // The derivative of the quartic is handed over with the highest power first, the reverse of
-      // the order in c.
-      dpoly.data[0] = 4.0 * c[4];
-      dpoly.data[1] = 3.0 * c[3];
-      dpoly.data[2] = 2.0 * c[2];
-      dpoly.data[3] = c[1];
-      RealArray rts = Modelica_Math_Polynomials_roots(sd, dpoly);
-      double Vp = 0.0;
-      int nr = qlf::rows(rts);
-      if (qlf::count(rts) >= 2 * nr) {
-        for (int i = 0; i < nr; ++i) {
-          double re = rts.data[2 * i], im = rts.data[2 * i + 1];
-          // Each row of rts holds a real and an imaginary part. A root counts only if it is
-          // practically real and lies strictly between the first and last sampled flow.
-          if (fabs(im) <= 1e-6 && V.data[0] < re && re < V.data[n - 1]) Vp = re;
-        }
-      }
-      // Efficiency and pressure are read from the interpolated samples; the fitted quartic only
-      // supplies the flow.
-      double etaP = Buildings_Utilities_Math_Functions_smoothInterpolation(0, sd, Vp, V, eta);
-      double dpP = Buildings_Utilities_Math_Functions_smoothInterpolation(0, sd, Vp, V, dp);
-      result = makePeak(Vp, dpP, etaP);
+      result = fittedPeak(sd, s);
     }
   }
 
